The workspace web page tests claim more than they check. The once-per-address checks press F5 or F2 and then the page's own key, but nothing confirms that the page was left and entered again, so they pass even if the window never moves. The check that hidden pages load nothing looks only at browser panes that were already built, so an address held for a page nobody has opened goes unnoticed. Make both claims really tested, including re-entry after an address or instrument change and a page that becomes available later.

I start from what the load-once checks need in order to mean anything. A page must be on show, be left, and be entered again through its own key, and only then does a count of 1 in loaded say that the second entry did not load. The present lines press Key_F5 and then Key_F9 and go straight to the count. Nothing between the two key presses, or between them and the count, looks at activePage().

That matters because a function key can legitimately do nothing. The interface of TFormClient says that showPage() returns false for a page the window does not show, and a key probably ends in the same call. If the page behind Key_F5 is not held by this window, Announcement stays active, Key_F9 probably finds nothing to change, and loaded.size() is 1 because there was no second entry. The F10 sequence has the same shape, and so does the F11 one, which uses Key_F2 to go away.

The second weakness is in the test for pages that must stay hidden. It loops over terminal.panes.panes and verifies that loaded is empty for each pane. That list grows only when the factory builds a RecordingWebPane, and the panes of these pages are wrapped in LazyWebPane, which builds its real pane when it is first shown. A page that is never entered therefore normally contributes nothing to the list, and the loop says nothing about it.

LazyWebPane also keeps an address given to it before the real pane exists and loads it later. So a hidden page could already be holding an address, ready to load at its first show, while the recorded list contains no trace of it. The place to look is the outer pane of the page, whose url() is available whether or not the real pane has been built. I expect url() to report a kept address as well, since it belongs to the same interface as navigate().

For the first problem I want one helper, reenter(), that does the whole round trip and returns a bool. It presses the key that should lead away, asks for the quote page with showPage(), returns false if the page under test is still active, presses the page's own key and returns whether that page is active again. I keep the original F5 and F2 presses, so the keys still go through the window as before, and the quote page is the way out if such a key has no effect.

I considered simply verifying after Key_F5 that the active page is no longer Announcement. That would turn a test about web pages into a test of whether this window holds the F5 page, which is a different question. Going by the quote page is safer, because the other test already expects the window to fall back to FunctionPage::Quote when a page disappears. The helper ignores the result of showPage() on purpose, since the comparison of activePage() with the page decides either way.

For the second problem I split the lookup that recorded() performs. pagePane() finds the WorkspaceWebPage by its sheet name and returns its pane, or null if there is no such page, and recorded() casts that result to LazyWebPane. A dynamic_cast of a null pointer gives null, so recorded() still returns null for an unknown sheet. The hidden-page test can then ask pagePane() for each of the three sheets, verify that the pane exists and verify that its url() is empty. The existence check is important, because otherwise a misspelt sheet name would crash instead of failing cleanly.

Take the announcement as an example. Suppose F5 moves nowhere and a second entry would wrongly load again. Under the present lines the active page is Announcement throughout, loaded.size() stays 1, and the test passes without meeting the fault. With reenter() the window goes to the quote page, Key_F9 enters Announcement a second time, the faulty load makes loaded.size() 2, and the comparison with 1 fails as it should.

For the hidden pages, suppose the basic-data page were handed some web address while its tab is hidden. The present loop sees no recorded pane for it, so the test passes. With the new check, url() of the outer pane should be non-empty and the test fails with TabSheetBasic as its message. With the program behaving properly, the announcement's javascript address and the virtual market's file address are both refused by the pane contract, the basic page has no address, and the three url() values are empty.

Two neighbouring cases deserve the same treatment. After the instrument changes to 600004, basic->loaded holds 2 entries, and entering the page again must leave it at 2. The same applies to the announcement once the key table names its new address: the second load is expected, a third one is not. These cases catch a page that remembers only its first address, which the checks on the first address alone would miss.

The later half of the hidden-page test also leaves a gap. It applies a key table that names the virtual market and presses Key_F11, but it verifies only that the page is no longer hidden and which page is active. I want it to show that the tab appearing does not load the page by itself, that entering it loads exactly one address, and that this address has the path /vt. After that the announcement and basic panes must still hold nothing, because the new key table names neither of them.

I keep the existing loop over the recorded panes, since it still covers any other pane the main window has built by then. No present check goes away or becomes weaker, and the program itself needs no change. The one assumption I still have to check is that the three web pages exist in the window even while hidden. The virtual market page becoming usable after a mere key table update suggests that they do, and the explicit check on each sheet makes it plain if one does not.

@@ -73,13 +73,32 @@
     QCoreApplication::sendEvent(window, &press);
 }
 
+// Leaves a page and enters it again with its own key. The away key may lead
+// to a page the window does not hold and then does nothing, so the way out
+// also goes by the quote page. False when the page was not left, or not
+// entered again: a load count taken afterwards would prove nothing.
+bool reenter(TFormClient& client, Qt::Key away, Qt::Key own, FunctionPage page)
+{
+    pressKey(&client, away);
+    client.showPage(FunctionPage::Quote);
+    if (client.activePage() == page)
+        return false;
+    pressKey(&client, own);
+    return client.activePage() == page;
+}
+
+// The pane of a workspace page, shown or not. Its url() also tells of an
+// address kept for the first show, which no recording pane has seen yet.
+WebPane* pagePane(TFormClient& client, const char* sheet)
+{
+    auto* page = client.findChild<WorkspaceWebPage*>(QLatin1String(sheet));
+    return page ? page->pane() : nullptr;
+}
+
 // The recording pane behind a workspace page, once the page was shown.
 RecordingWebPane* recorded(TFormClient& client, const char* sheet)
 {
-    auto* page = client.findChild<WorkspaceWebPage*>(QLatin1String(sheet));
-    if (!page)
-        return nullptr;
-    auto* lazy = dynamic_cast<LazyWebPane*>(page->pane());
+    auto* lazy = dynamic_cast<LazyWebPane*>(pagePane(client, sheet));
     return lazy ? dynamic_cast<RecordingWebPane*>(lazy->realPane()) : nullptr;
 }
 
@@ -179,8 +198,7 @@
         QCOMPARE(client->activePage(), FunctionPage::Announcement);
         RecordingWebPane* announcement = recorded(*client, "TabSheetAnnouncement");
         QVERIFY(announcement);
-        pressKey(client, Qt::Key_F5);
-        pressKey(client, Qt::Key_F9);
+        QVERIFY(reenter(*client, Qt::Key_F5, Qt::Key_F9, FunctionPage::Announcement));
         QCOMPARE(announcement->loaded.size(), 1);
         QCOMPARE(announcement->loaded[0].toEncoded(), QByteArray("http://h/ann?ID="));
 
@@ -195,21 +213,22 @@
         const QByteArray first = basic->loaded[0].toEncoded();
         QVERIFY2(first.startsWith("http://h/f10?CODE=S600000&NA=TEST&ID=&T="), first);
         QVERIFY2(first.contains("&M="), first);
-        pressKey(client, Qt::Key_F5);
-        pressKey(client, Qt::Key_F10);
+        QVERIFY(reenter(*client, Qt::Key_F5, Qt::Key_F10, FunctionPage::Basic));
         client->showStock(stock("0600000", "600000"));
         QCOMPARE(basic->loaded.size(), 1);
         client->showStock(stock("0600004", "600004"));
         QCOMPARE(basic->loaded.size(), 2);
         QVERIFY(basic->loaded[1].toEncoded().startsWith("http://h/f10?CODE=S600004&"));
+        // The second instrument's page is kept like the first one's.
+        QVERIFY(reenter(*client, Qt::Key_F5, Qt::Key_F10, FunctionPage::Basic));
+        QCOMPARE(basic->loaded.size(), 2);
 
         // F11: a fresh random key each time would change the address; the
         // page still loads once.
         pressKey(client, Qt::Key_F11);
         RecordingWebPane* virtualPane = recorded(*client, "TabSheetVirtual");
         QVERIFY(virtualPane);
-        pressKey(client, Qt::Key_F2);
-        pressKey(client, Qt::Key_F11);
+        QVERIFY(reenter(*client, Qt::Key_F2, Qt::Key_F11, FunctionPage::Virtual));
         QCOMPARE(virtualPane->loaded.size(), 1);
         QVERIFY(virtualPane->loaded[0].toEncoded().startsWith("http://h/vt?SID="));
 
@@ -219,6 +238,9 @@
         pressKey(client, Qt::Key_F9);
         QCOMPARE(announcement->loaded.size(), 2);
         QCOMPARE(announcement->loaded[1].toEncoded(), QByteArray("http://h/ann2"));
+        // The new address, too, is loaded only once.
+        QVERIFY(reenter(*client, Qt::Key_F5, Qt::Key_F9, FunctionPage::Announcement));
+        QCOMPARE(announcement->loaded.size(), 2);
 
         // Closing the window empties every page.
         client->close();
@@ -247,13 +269,29 @@
         }
         for (RecordingWebPane* pane : terminal.panes.panes)
             QVERIFY(pane->loaded.isEmpty());
+        // A page never shown has no recording pane: its own pane must not
+        // keep an address for later either.
+        for (const char* sheet : {"TabSheetAnnouncement", "TabSheetBasic", "TabSheetVirtual"}) {
+            WebPane* pane = pagePane(*client, sheet);
+            QVERIFY2(pane != nullptr, sheet);
+            QVERIFY2(pane->url().isEmpty(), sheet);
+        }
 
         // Once the key table names a page its tab shows; when it stops, the
         // page is left for the quote page.
         QVERIFY(parts.session.serverConfig().apply(keyTable(config, "", "", "http://h/vt")));
         QVERIFY(!client->pageHidden(FunctionPage::Virtual));
+        // The tab alone loads nothing; entering the page loads it once, and
+        // the pages still without an address stay empty.
+        QVERIFY(pagePane(*client, "TabSheetVirtual")->url().isEmpty());
         pressKey(client, Qt::Key_F11);
         QCOMPARE(client->activePage(), FunctionPage::Virtual);
+        RecordingWebPane* virtualPane = recorded(*client, "TabSheetVirtual");
+        QVERIFY(virtualPane);
+        QCOMPARE(virtualPane->loaded.size(), 1);
+        QCOMPARE(virtualPane->loaded[0].path(), QStringLiteral("/vt"));
+        for (const char* sheet : {"TabSheetAnnouncement", "TabSheetBasic"})
+            QVERIFY2(pagePane(*client, sheet)->url().isEmpty(), sheet);
         QVERIFY(parts.session.serverConfig().apply(keyTable(config, "", "", "")));
         QVERIFY(client->pageHidden(FunctionPage::Virtual));
         QCOMPARE(client->activePage(), FunctionPage::Quote);
